When the touch driver answers a calibration request with the status for no such touchscreen, the run carries on as if the request had worked. A fetch then leaves tmpCalData1 without a real calibration, an install is recorded as in force, and a put-back is recorded as done. The user can be told that a calibration was installed or restored when the driver took nothing. Such an answer to the get, the set or the put-back should end the run as a failed calibration request does, with the existing error text and a fitting system error. A refused calibration must not stay recorded as in force or as still owed back.

Every calibration request goes through sendCalData, which fills three header fields, calls Myioctl and ends the run through failRequest when the result is not 0. That return value is the only thing it looks at. Myioctl returns -1 in two cases: the exchange failed, or the driver answered that the hardware does not respond. The driver has another negative answer, kStatusNoTouchScreen (6), which means that it has no touchscreen of the index asked for. By Myioctl's contract that answer comes back as 0, and the status stays unread in the header of the record.

The effect differs with the direction. After a get, saveCurrentCalibration returns 0 although tmpCalData1 holds no calibration that the driver vouches for, and that record is what a later put-back sends. After a set, writecaldata goes straight on to noteInForce with NewNotAccepted or New and returns 0, which the full utility's pass takes to mean that the calibration is installed. After a put-back, restorePreviousCalibration notes Previous and clears the unconfirmed state, so an end of the run can claim a restoration that never took place.

Take the full utility with TouchScreenIndex 1 and a driver that no longer has that touchscreen, so each answer carries status 6. Today the get returns 0. If the answer leaves the body of a fresh record untouched, the saved raw spans are both 0. The set is then answered with 6 as well, the run records NewNotAccepted, and writecaldata returns 0. With the new code the run ends at the get: errno is ENODEV and failRequest receives kCalDataFailed, so no invented previous calibration is ever kept for later.

Now suppose the get succeeds and the touchscreen disappears before the set. At that point restorePreviousCalibration is already registered with setUnconfirmed, because registration has to come before the send. Simply calling failRequest there would leave the debt registered, and the end of the run would probably try to send the old calibration to a touchscreen that the driver has just said it lacks. The refused set changed nothing, so the right state is Previous in force and nothing owed. The new code records both before it fails.

That is why I separate the exchange from the bookkeeping. exchangeCalData does what both directions share and returns false for status 6, while a failed Myioctl still ends the run inside it as before. installCalData handles a set: it notes Sending, runs the exchange, and then notes either what the driver held before or what it holds now. A get never touches the in-force note, which keeps the present rule that only a set makes it uncertain. Noting the result inside installCalData also means that neither kind of set can forget that step.

A put-back needs one more piece of information. When writecaldata rejects touches that are too close together, it puts back the previous calibration without having sent a new one, so a refusal leaves Previous in force. When restorePreviousCalibration is called after an install, a refusal leaves the new calibration not accepted. putBackPrevious therefore takes the earlier state as a parameter. I prefer that to a variable in this unit that remembers the last note, because the start of every pass sets the state to Previous elsewhere, and a private copy could go stale.

A refused put-back also clears the unconfirmed state, even though the old calibration did not go back. I think this is right: the driver has no touchscreen to receive it, and sending the same record again would most likely get the same answer. The run still ends as a failure, so nobody is told that the restoration worked. On success the order stays as it is today, with Previous noted first and the debt cleared afterwards.

The fix could also go into Myioctl, but that function serves every command, and the enumeration of touchscreens probably relies on seeing status 6 as an ordinary answer. Checking it where calibration records are sent keeps the change to the requests for which the answer is certainly a failure. I test for kStatusNoTouchScreen alone and not for every nonzero status, since I have no defined meaning for other values and do not want to turn an answer that passes today into a fatal one.

failRequest reports with perror, and a completed exchange does not leave a useful errno behind. Without an explicit value the user could read an unrelated or stale error beside the calibration text. failNoTouchScreen sets ENODEV immediately before the call, after the run-end notes, so nothing in between can overwrite it. This needs the cerrno header. The request text stays the same for all three requests.

Tests should answer status 6 to the get, to the set and to the put-back, and expect each to end with the request-failed status and the existing text. For the refused set in the full utility, a test should also check that no further set reaches the driver as the run ends; how failRequest treats an unconfirmed calibration still has to be checked there. The put-back after close touches deserves its own case, because it passes Previous as the earlier state. Status 0 must keep today's results: 0 from all three functions, with New for the lite utility and NewNotAccepted for the full one after an install.

@@ -1,5 +1,6 @@
 #include "calibration/calibration.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "calibration/calibration_math.h"
@@ -14,14 +15,41 @@
 // The same text reports the get, the set and the put-back.
 constexpr const char* kCalDataFailed = "error in ioctl set IOCTL_ZR_CALDATA\n";
 
-// Until the driver answers a set, the run cannot say which calibration is
-// in force; a get changes nothing in the driver.
-void sendCalData(kiv::CalDataRecord& record, std::uint32_t direction) {
-    if (direction == kiv::kDirectionSet) kiv::runend::noteInForce(kiv::runend::InForce::Sending);
+// Sends the record and takes the answer into it. False when the driver
+// answers that it has no such touchscreen: Myioctl returns 0 for that
+// answer, yet a set then installed nothing and a get brought nothing.
+bool exchangeCalData(kiv::CalDataRecord& record, std::uint32_t direction) {
     record.set(kiv::header::direction, direction);
     record.set(kiv::header::touchIndex, static_cast<std::uint16_t>(TouchScreenIndex));
     record.set(kiv::header::parameter, kiv::kRequestParameter);
     if (Myioctl(kiv::Command::CalData, record) != 0) failRequest(kCalDataFailed);
+    return record.get(kiv::header::status) != kiv::kStatusNoTouchScreen;
+}
+
+// An answer leaves no errno of its own for failRequest's perror.
+[[noreturn]] void failNoTouchScreen() {
+    errno = ENODEV;
+    failRequest(kCalDataFailed);
+}
+
+// Until the driver answers a set, the run cannot say which calibration is
+// in force; a get changes nothing in the driver. A set that the driver
+// refuses leaves `before` in force, and nothing can be sent back to a
+// touchscreen that it does not have.
+void installCalData(kiv::CalDataRecord& record, kiv::runend::InForce before, kiv::runend::InForce after) {
+    kiv::runend::noteInForce(kiv::runend::InForce::Sending);
+    if (!exchangeCalData(record, kiv::kDirectionSet)) {
+        kiv::runend::noteInForce(before);
+        kiv::runend::setUnconfirmed(nullptr);
+        failNoTouchScreen();
+    }
+    kiv::runend::noteInForce(after);
+}
+
+// Sends the saved calibration back; `before` is the one in force until then.
+void putBackPrevious(kiv::runend::InForce before) {
+    installCalData(tmpCalData1, before, kiv::runend::InForce::Previous);
+    kiv::runend::setUnconfirmed(nullptr);
 }
 
 // The record carries the video screen's origin whatever the screen number;
@@ -66,7 +94,8 @@
     if (gUtility == Utility::Full &&
         !calmath::passesSpreadTest(xyTargetTouchLocation[0], xyTargetTouchLocation[1])) {
         WrongCalib = 1;
-        restorePreviousCalibration();
+        // Nothing new was sent: the previous one is in force either way.
+        putBackPrevious(runend::InForce::Previous);
         return 0;
     }
     if (!spansBothAxes(cal)) return -1;
@@ -74,19 +103,18 @@
     // back if the run ends; the lite utility accepts every calibration.
     const bool full = gUtility == Utility::Full;
     if (full) runend::setUnconfirmed(restorePreviousCalibration);
-    sendCalData(tmpCalData, kDirectionSet);
-    runend::noteInForce(full ? runend::InForce::NewNotAccepted : runend::InForce::New);
+    installCalData(tmpCalData, runend::InForce::Previous,
+                   full ? runend::InForce::NewNotAccepted : runend::InForce::New);
     return 0;
 }
 
 int saveCurrentCalibration() {
-    sendCalData(tmpCalData1, kiv::kDirectionGet);
+    // Without a calibration from the driver there is nothing to put back later.
+    if (!exchangeCalData(tmpCalData1, kiv::kDirectionGet)) failNoTouchScreen();
     return 0;
 }
 
 int restorePreviousCalibration() {
-    sendCalData(tmpCalData1, kiv::kDirectionSet);
-    kiv::runend::noteInForce(kiv::runend::InForce::Previous);
-    kiv::runend::setUnconfirmed(nullptr);
+    putBackPrevious(kiv::runend::InForce::NewNotAccepted);
     return 0;
 }
